The GPU hosting tests check `setUseMetal(true)` when it must throw, but where they expect a working GPU path they install one by hand. A switch that failed even with good shaders would go unnoticed. Cover the successful switch: it should give a GPU path that draws a full frame, leave that path alone when asked again, return to Cairo when turned off, and work a second time. Also cover switching on after a failed switch, after a failed rebind once the shaders are back, and after a frame the context could not draw. The existing checks stay.

The switch a host uses for the GPU renderer is `setUseMetal`, and these tests look at it mainly from the failing side. `AProgramLooksForTheShadersOnlyInItsOwnTree` expects it to throw `MetalError`, and so does the failed-switch test, which then confirms that the Cairo path and the blinking caret are still there. The rebind test needs a working GPU path, and it gets one by passing the result of `GpuDrawingPath::make` to `setDrawingPath`. That goes around the switch, so it says nothing about whether the switch can build a path itself.

That matters because the expected exception is the same whether the shaders are really missing or the switch is broken. Suppose `setUseMetal(true)` ignored the shader directory it was given and always looked in the program's own tree. Both `EXPECT_THROW` checks would still pass, since the test executable has no bundle beside it. Only a case with good shaders, entered through the switch, tells the two situations apart.

The second gap is recovery. The comment on `rebindMetalRendererToWindow` in the view's header promises that a failure falls back to Cairo for good, until switched on again. The tests stop at the first half of that sentence. They check that `isUsingMetalRenderer()` is false and that the drawing path is a `CairoDrawingPath`, and then they end. If a failure left something behind that blocked a later switch, none of these endings would show it.

The same question comes up in four tests, so I put the answer in the fixture as `switchOnAndDraw`. It stores the directory in `view->gpuState.shaderDirectory`, which the failed-switch test already uses to send the renderer somewhere, and calls `setUseMetal(true)` under `ASSERT_NO_THROW`. It then requires a `GpuDrawingPath`. I considered calling `GpuDrawingPath::make` again in each test, but that would repeat the detour that hides the problem.

Checking the type of the path is not enough, because a path can be in place and still draw nothing. The helper therefore calls `render()` and looks at the frame. The fixture allocates 320 by 120 points and sets `scaleFactorOverride` to 1.0, so the frame must be 320 wide and 120 high. At four bytes per pixel, its buffer must hold 153600 bytes. The pixel values stay out of it, since hosting is the subject here and not rendering.

The plain case becomes its own test with two rounds. Each round switches on through the helper, remembers the address of the drawing path, and calls `setUseMetal(true)` again. The address must not change, which is stricter than a type check: a switch that quietly rebuilt the path would still give a `GpuDrawingPath`. Then the round switches off and expects Cairo and a blinking caret. The second round is there because switching on after switching off is a different starting state from a fresh view.

For the failed switch, take the directory `/nonexistent/shaders`. Today the test ends once the exception has been seen and Cairo is confirmed. With the new ending, the same view then gets the directory of the real shaders, and it must switch on and deliver the 320 by 120 frame. The earlier expectations stay ahead of this, so what they say about the state right after the failure is untouched.

The rebind test deletes its copied shaders to provoke the failure. To recover honestly, the same directory should be filled again, as happens when a reinstall finishes. The copying therefore moves into a local `putShaders`, which also creates the directory, because `remove_all` takes the directory away along with the files. It runs once at the start, as the copying does now, and once more after the fallback. Pointing the view at the source tree would be shorter, but it would miss a failure remembered for that particular directory.

The oversized frame needs one more step. The test leaves the view at the width that no framebuffer holds, so switching on there would simply fail again. I allocate 320 by 120 first and then call the helper. This comes after the loop that waits for the fallback, so the new path is built only once the old one has been given up. What remains to be trusted is that the fallback leaves no late callback that touches the new path; the path's `alive` member is probably there for exactly that.

Nothing in the program has to change for this, and every expectation follows from what the headers promise or from checks already made here. The helper uses fatal assertions where continuing would dereference a missing path or frame. A fatal failure only leaves the helper itself, so the two-round test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it goes on using the view. In the other three tests the call comes last, so a plain call is enough there.

@@ -26,6 +26,20 @@
     view->scaleFactorOverride = 1.0;
     view->size_allocate(Gtk::Allocation(0, 0, 320, 120), -1);
   }
+  // Turns the renderer on through the view's own switch, with the shaders in `directory`, and
+  // checks that the GPU path is in place and draws a whole frame of the view as SetUp sized it.
+  void switchOnAndDraw(const std::string& directory) {
+    view->gpuState.shaderDirectory = directory;
+    ASSERT_NO_THROW(view->setUseMetal(true));
+    EXPECT_TRUE(view->isUsingMetalRenderer());
+    auto* path = dynamic_cast<GpuDrawingPath*>(&view->drawingPath());
+    ASSERT_NE(path, nullptr);
+    auto frame = path->render();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 320);
+    EXPECT_EQ(frame->height, 120);
+    EXPECT_EQ(frame->pixels.size(), 320u * 120 * 4);
+  }
   std::unique_ptr<TerminalView> view;
 };
 
@@ -46,6 +60,21 @@
   EXPECT_TRUE(view->caretView->isBlinking());
 }
 
+// The switch itself brings a GPU path that draws, and does so again after it was off.
+TEST_F(GpuHosting, TheSwitchBringsAGpuPathThatDrawsEachTime) {
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(switchOnAndDraw(ZORVEL_SOURCE_DIR "/shaders"));
+    const TerminalDrawingPath* drawing = &view->drawingPath();
+    view->setUseMetal(true);  // already on: the path is not made again
+    EXPECT_EQ(&view->drawingPath(), drawing);
+    view->setUseMetal(false);
+    EXPECT_FALSE(view->isUsingMetalRenderer());
+    EXPECT_NE(dynamic_cast<CairoDrawingPath*>(&view->drawingPath()), nullptr);
+    EXPECT_TRUE(view->caretView->isBlinking());
+  }
+}
+
 TEST_F(GpuHosting, AProgramLooksForTheShadersOnlyInItsOwnTree) {
   // The test executable has no bundle beside it; the build's bundle and the sources, which have
   // the shaders, are not its own.
@@ -61,6 +90,8 @@
   EXPECT_FALSE(view->isUsingMetalRenderer());
   EXPECT_TRUE(view->caretView->isBlinking());
   EXPECT_NE(dynamic_cast<CairoDrawingPath*>(&view->drawingPath()), nullptr);
+  // The failure does not stick: sent to the real shaders, the same view switches on.
+  switchOnAndDraw(ZORVEL_SOURCE_DIR "/shaders");
 }
 
 TEST_F(GpuHosting, BlinkTimerRunsOnlyForBlinkingVisibleFocusedCursors) {
@@ -175,11 +206,14 @@
 
   const ::testing::TemporaryFolder folder("gpu-rebind-shaders");
   std::string shaders = (folder.path() / "shaders").string();
-  std::filesystem::create_directories(shaders);
-  for (const char* name : requiredShaderFunctions) {
-    std::filesystem::copy_file(std::string(ZORVEL_SOURCE_DIR "/shaders/") + name + ".glsl",
-                               shaders + "/" + name + ".glsl", std::filesystem::copy_options::overwrite_existing);
-  }
+  auto putShaders = [&] {
+    std::filesystem::create_directories(shaders);
+    for (const char* name : requiredShaderFunctions) {
+      std::filesystem::copy_file(std::string(ZORVEL_SOURCE_DIR "/shaders/") + name + ".glsl",
+                                 shaders + "/" + name + ".glsl", std::filesystem::copy_options::overwrite_existing);
+    }
+  };
+  putShaders();
   view->setDrawingPath(GpuDrawingPath::make(*view, shaders));
   view->rebindMetalRendererToWindow();
   EXPECT_NE(dynamic_cast<GpuDrawingPath*>(&view->drawingPath()), nullptr);
@@ -189,6 +223,10 @@
   view->rebindMetalRendererToWindow();
   EXPECT_FALSE(view->isUsingMetalRenderer());
   EXPECT_NE(dynamic_cast<CairoDrawingPath*>(&view->drawingPath()), nullptr);
+
+  // Cairo stays until the view is switched on again, which works once the shaders are back.
+  putShaders();
+  switchOnAndDraw(shaders);
 }
 
 }  // namespace
@@ -268,7 +306,10 @@
   }
   EXPECT_FALSE(view->isUsingMetalRenderer());
   EXPECT_NE(dynamic_cast<CairoDrawingPath*>(&view->drawingPath()), nullptr);
-}
-
-}  // namespace
-}  // namespace vantrelle
+  // At a size a framebuffer holds, the view can be switched on again.
+  view->size_allocate(Gtk::Allocation(0, 0, 320, 120), -1);
+  switchOnAndDraw(ZORVEL_SOURCE_DIR "/shaders");
+}
+
+}  // namespace
+}  // namespace vantrelle
